Several window tests judge a drawn frame by a handful of sampled pixels: the unblended fills, the help box blending, and the window that opens with a smaller depth buffer. A fill that is shifted or a pixel too large, or stray paint elsewhere, would pass them. These tests should hold the entire picture to what the fills must give, within one step per channel where blending rounds. The tests that already compare entire frames stop at the first wrong pixel; a mismatch should instead report how many pixels differ, where they lie, and the first one's colours.

The tests here use two styles of checking. Some walk the frame with nested loops and an ASSERT_EQ per pixel, while others draw several rectangles and then look at one pixel inside each. The second style is the weak one, because it proves that a colour arrived somewhere but says almost nothing about the shape that carries it.

BeforeAnyTextAFillWritesItsColourUnblended shows this well. It fills 20 by 20 squares at 10,10 and 40,10 and then reads only the pixels 15,15 and 45,15. Suppose the first square came out one pixel too far right and down, covering 11 to 30 on both axes instead of 10 to 29. Pixel 15,15 would still be (96, 96, 96), so both present checks would pass.

With the entire frame compared, the same fault is caught. The row and column missing at the top and left make 39 pixels, and the surplus at the bottom and right makes another 39. The failure therefore reads 78 of 147456 pixels differ, within 10,10 21x21, first at 10,10: (0, 0, 255) vs (96, 96, 96). That describes a shift directly, without anyone having to rerun the test with extra output.

The blending test has the same gap with more at stake. It draws five rectangles and samples 100,100, 220,220, 310,310, 340,310 and 2,2. The edges of the help box, the part of the second translucent box that lies on plain black, and all the black between the rectangles go unchecked. The framebuffer test samples just 200,200 and 12,12.

The loops in the other tests do cover everything, but they report poorly. If the 16x16 rectangle at 37,100 were drawn 17 wide, the present assertion would name pixel 53,100 and end the test there, leaving the later cases in the table untried. Counting mismatches instead gives 16 pixels within 53,100 1x16, which says straight away that it is one surplus column.

So I want one comparison that takes a frame and an expected picture and returns a testing::AssertionResult. That type suits the purpose because the caller still writes an ordinary EXPECT_TRUE and can stream its own context, such as which rectangle was being tried. For the expected picture I reuse CBmpWriter::Picture, a function from x and y to Rgb, which this file's scale test already relies on when it encodes its bitmap.

The expected picture has to come from somewhere, and for most of these tests the natural source is the list of fills. I keep that list as data, pass it to the window through fillRect, and work out from the same list what each pixel must show. Writing the coordinates twice, once for drawing and once in a hand-made condition, would invite the two to drift apart.

CGlFrame has an operator== that could compare two frames, but it does not help here. It needs a second rendered frame as the reference, allows no rounding, and returns a bare bool. A reference frame drawn by the same fillRect would also share any fault in it, whereas a picture computed in memory is independent of OpenGL.

The model needs two rules, because a fill behaves differently before and after text. Before any text the colour is simply written, so 0x00C08040 shows as (192, 128, 64) despite its zero alpha. After text, source-alpha blending applies, and the existing blend function already gives that arithmetic per channel. I let the caller name the rule and make plain writing the default, since opaque fills come out the same under both.

Rounding deserves care. For 0x7F606060 over black, blend gives (96 * 127 + 127) / 255, which is 48. Over the 0xFFC86400 square it gives 148, 98 and 48. A driver may round differently, so the present checks allow a difference of one, and the comparison of the full blended frame takes the same tolerance. No pixel in that test receives two translucent fills, so rounding errors cannot accumulate beyond a single step. In the other tests the tolerance stays at zero.

A tolerance of one across the blended frame must not loosen the exact checks in that test. The EXPECT_EQ lines for alpha 0, alpha 255 and the pixel outside the box therefore remain as they are. I also keep literal expectations at 100,100 and 220,220, now written as (48, 48, 48) and (148, 98, 48). They anchor the software model to fixed numbers, so a mistake in the model cannot quietly become the standard.

The scale test fits the same comparison without any fills. Its expected picture is the ordinary frame read at x / 2 and y / 2, which visits the same 768 by 768 device pixels as the present triple loop. Its message now gives positions in device pixels, so the streamed text says that two of them make up a game pixel in each direction. The check that the doubled frame is 768 wide stays in front of it.

The near-comparison is needed both by expectNear and by the frame comparison, so I put it in one predicate. A failing expectNear then gives a single failure instead of one per channel, but it still prints both colours in full, so nothing useful is lost. Since the file now names std::uint32_t itself, I include cstdint directly instead of relying on another header for it.

The cost is a function call per pixel, at most 589824 in the doubled frame, which should be small beside opening a window, though I have not measured it. What the tests pin down in the end is the shape, the order and the colour of the fills over the full frame. They ask nothing new of the program, since fillRect already promises exactly the pixels x..x+w-1 and y..y+h-1.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -19,10 +20,83 @@
 // What source-alpha blending of `colour` over `under` gives, per channel.
 int blend(int source, int alpha, int under) { return (source * alpha + under * (255 - alpha) + 127) / 255; }
 
+Rgb rgbOf(std::uint32_t argb) {
+  return {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8), static_cast<std::uint8_t>(argb)};
+}
+
+Rgb blendOver(std::uint32_t argb, const Rgb& under) {
+  const int alpha = static_cast<int>(argb >> 24);
+  const Rgb source = rgbOf(argb);
+  const auto channel = [alpha](int s, int u) { return static_cast<std::uint8_t>(blend(s, alpha, u)); };
+  return {channel(source.r, under.r), channel(source.g, under.g), channel(source.b, under.b)};
+}
+
+// One fillRect() call, kept as data so a test can both make it and work out
+// what it must show.
+struct Fill {
+  int x, y, w, h;
+  std::uint32_t colour;
+
+  bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+void fillAll(CWindow& window, const std::vector<Fill>& fills) {
+  for (const Fill& fill : fills) {
+    window.fillRect(fill.x, fill.y, fill.w, fill.h, fill.colour);
+  }
+}
+
+// How a fill meets what is under it: as before any text, or as after one.
+enum class Mixing { WRITTEN, SOURCE_ALPHA };
+
+// The picture that `fills`, made in order on a window of colour `ground`, must give.
+CBmpWriter::Picture painted(const Rgb& ground, const std::vector<Fill>& fills, Mixing mixing = Mixing::WRITTEN) {
+  return [=](int x, int y) {
+    Rgb shown = ground;
+    for (const Fill& fill : fills) {
+      if (fill.covers(x, y)) {
+        shown = mixing == Mixing::SOURCE_ALPHA ? blendOver(fill.colour, shown) : rgbOf(fill.colour);
+      }
+    }
+    return shown;
+  };
+}
+
+bool isNear(const Rgb& a, const Rgb& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Whether every pixel of the frame is the expected one, give or take
+// `tolerance` a channel. If not, says how many differ, the box they lie in
+// and the first of them, so a shift can be told from a wrong colour.
+::testing::AssertionResult shows(const CGlFrame& frame, const CBmpWriter::Picture& expected, int tolerance = 0) {
+  int wrong = 0, firstX = 0;
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      if (isNear(frame.at(x, y), expected(x, y), tolerance)) {
+        continue;
+      }
+      if (wrong++ == 0) {
+        firstX = x;  // its row is `top`, as rows are read downwards
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << frame.width * frame.height << " pixels differ, within "
+                                       << left << "," << top << " " << right - left + 1 << "x" << bottom - top + 1
+                                       << "; first at " << firstX << "," << top << ": " << frame.at(firstX, top)
+                                       << " vs " << expected(firstX, top);
+}
+
 void expectNear(const Rgb& actual, const Rgb& expected, int tolerance = 1) {
-  EXPECT_LE(std::abs(actual.r - expected.r), tolerance) << actual << " vs " << expected;
-  EXPECT_LE(std::abs(actual.g - expected.g), tolerance) << actual << " vs " << expected;
-  EXPECT_LE(std::abs(actual.b - expected.b), tolerance) << actual << " vs " << expected;
+  EXPECT_TRUE(isNear(actual, expected, tolerance)) << actual << " vs " << expected;
 }
 
 }  // namespace
@@ -37,12 +111,7 @@
   EXPECT_EQ(std::vector<int>({red, green, blue, doubled}), std::vector<int>({8, 8, 8, 1}));
   window->fillRect(10, 10, 100, 50, 0xFFFFFFFF);
   window->clear(0xFF123456);
-  const CGlFrame f = frame();
-  for (int y = 0; y < f.height; ++y) {
-    for (int x = 0; x < f.width; ++x) {
-      ASSERT_EQ(f.at(x, y), (Rgb{0x12, 0x34, 0x56})) << "at " << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(shows(frame(), painted(Rgb{0x12, 0x34, 0x56}, {})));
   expectCleanDrawingState();
 }
 
@@ -57,15 +126,10 @@
   };
   for (const auto& c : cases) {
     window->clear(0xFF000000);
-    window->fillRect(c.x, c.y, c.w, c.h, 0xFFFF0000);
-    const CGlFrame f = frame();
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-        ASSERT_EQ(f.at(x, y), inside ? (Rgb{255, 0, 0}) : BLACK)
-            << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
-      }
-    }
+    const std::vector<Fill> fills = {{c.x, c.y, c.w, c.h, 0xFFFF0000}};
+    fillAll(*window, fills);
+    EXPECT_TRUE(shows(frame(), painted(BLACK, fills)))
+        << "rect " << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   expectCleanDrawingState();
 }
@@ -79,9 +143,10 @@
     glBlendFunc(GL_ONE, GL_ZERO);
   }
   window->clear(0xFF0000FF);
-  window->fillRect(10, 10, 20, 20, 0x7F606060);
-  window->fillRect(40, 10, 20, 20, 0x00C08040);
+  const std::vector<Fill> fills = {{10, 10, 20, 20, 0x7F606060}, {40, 10, 20, 20, 0x00C08040}};
+  fillAll(*window, fills);
   const CGlFrame f = frame();
+  EXPECT_TRUE(shows(f, painted(Rgb{0, 0, 255}, fills)));
   EXPECT_EQ(f.at(15, 15), (Rgb{96, 96, 96}));
   EXPECT_EQ(f.at(45, 15), (Rgb{0xC0, 0x80, 0x40})) << "alpha 0 still paints before any text";
 }
@@ -90,19 +155,17 @@
   CFont font(window.get(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
   font.draw(0, 0, "");  // an empty text draws nothing but sets the blend function
   window->clear(0xFF000000);
-  window->fillRect(200, 200, 50, 50, 0xFFC86400);
-  window->fillRect(5, 5, 374, 150, 0x7F606060);
-  window->fillRect(190, 190, 100, 100, 0x7F606060);
-  window->fillRect(300, 300, 20, 20, 0x00FFFFFF);
-  window->fillRect(330, 300, 20, 20, 0xFF336699);
+  const std::vector<Fill> fills = {
+      {200, 200, 50, 50, 0xFFC86400},  {5, 5, 374, 150, 0x7F606060},   {190, 190, 100, 100, 0x7F606060},
+      {300, 300, 20, 20, 0x00FFFFFF},  {330, 300, 20, 20, 0xFF336699},
+  };
+  fillAll(*window, fills);
   const CGlFrame f = frame();
-  const int a = 0x7F;
-  expectNear(f.at(100, 100), Rgb{static_cast<std::uint8_t>(blend(96, a, 0)), static_cast<std::uint8_t>(blend(96, a, 0)),
-                                 static_cast<std::uint8_t>(blend(96, a, 0))});
+  // Drivers may round a blended channel either way.
+  EXPECT_TRUE(shows(f, painted(BLACK, fills, Mixing::SOURCE_ALPHA), 1));
+  // Fixed numbers, so the picture worked out above is itself held to something.
   expectNear(f.at(100, 100), Rgb{48, 48, 48});
-  expectNear(f.at(220, 220),
-             Rgb{static_cast<std::uint8_t>(blend(96, a, 200)), static_cast<std::uint8_t>(blend(96, a, 100)),
-                 static_cast<std::uint8_t>(blend(96, a, 0))});
+  expectNear(f.at(220, 220), Rgb{148, 98, 48});
   EXPECT_EQ(f.at(310, 310), BLACK) << "alpha 0 leaves the picture alone";
   EXPECT_EQ(f.at(340, 310), (Rgb{0x33, 0x66, 0x99})) << "alpha 255 is opaque";
   EXPECT_EQ(f.at(2, 2), BLACK) << "outside the box";
@@ -125,10 +188,9 @@
   });
   EXPECT_EQ(asked, (std::vector<CFramebufferRequest>{{32, 8}, {24, 8}}));
   window.clear(0xFF123456);
-  window.fillRect(10, 10, 5, 5, 0xFFFF0000);
-  const CGlFrame f(384, 384);
-  EXPECT_EQ(f.at(200, 200), (Rgb{0x12, 0x34, 0x56}));
-  EXPECT_EQ(f.at(12, 12), (Rgb{255, 0, 0}));
+  const std::vector<Fill> fills = {{10, 10, 5, 5, 0xFFFF0000}};
+  fillAll(window, fills);
+  EXPECT_TRUE(shows(CGlFrame(384, 384), painted(Rgb{0x12, 0x34, 0x56}, fills)));
 }
 
 TEST(WindowFramebufferTest, WithNoFramebufferAtAllOpeningFailsWithSdlsReasonAfterAskingForTheLeast) {
@@ -174,12 +236,6 @@
   const CGlFrame doubled = picture(2);
   ASSERT_EQ(doubled.width, 768);
   EXPECT_EQ(ordinary.at(80, 201), (Rgb{0, 15, 99})) << "the cell was not drawn where expected";
-  for (int y = 0; y < 384; ++y) {
-    for (int x = 0; x < 384; ++x) {
-      for (int d = 0; d < 4; ++d) {
-        ASSERT_EQ(doubled.at(2 * x + d % 2, 2 * y + d / 2), ordinary.at(x, y))
-            << "game pixel " << x << "," << y << ", device pixel " << 2 * x + d % 2 << "," << 2 * y + d / 2;
-      }
-    }
-  }
-}
+  EXPECT_TRUE(shows(doubled, [&ordinary](int x, int y) { return ordinary.at(x / 2, y / 2); }))
+      << "in device pixels, two to a game pixel each way";
+}
